When a recipe has an ingredient that also accepts the recipe's own result, such as any wool plus red dye giving red wool, planning can spend the result item even though the player holds something else that would do. Red wool and a dye then go in and red wool comes out. A plan should spend the recipe's own result only for as many ingredients as the rest of the stock cannot serve. Which recipes count as craftable must not change: if the result item is the sole way to fill a slot, the recipe is still planned with it.

The matching rests on `search`, which takes an ingredient and walks the stock from index zero. The first entry that still has room and that the ingredient accepts gets it. Only when no such entry exists does `search` try to move an ingredient already placed in a full entry somewhere else. The order of the stock is therefore the only preference the matcher has, and nothing in it knows what the recipe produces.

That matters for recipes whose ingredient is a broad set of items that includes the result. Dyeing is the natural case: one ingredient accepts any wool, another accepts red dye, and the result is red wool. If red wool stands earlier in the stock than white wool, the wool ingredient takes red wool. The plan is valid, because the stock can serve it, but it spends a dye to turn red wool into red wool.

With values, let the stock be red wool 5, white wool 2 and red dye 1, in that order, and let the ingredients be any wool and then red dye. Today `search(0)` looks at entry 0, finds zero holders against a count of 5 and an accepted item, and places the wool ingredient there. The dye ingredient lands on entry 2. The plan draws one red wool and one red dye, and the white wool stays untouched. The wanted outcome is white wool from entry 1 and the dye from entry 2.

I expect the stock behind the craftable list to be sorted by quantity, most plentiful first. That would make the problem likelier the more of the result a player has already made. The weakness does not depend on that sorting, though, since any stock that puts the result early shows it.

The simplest idea is to move the result's entries to the end of the stock. That is not enough, because `search` takes any free entry before it tries to move anything. Take an item R that is the result, and a stock of W 1, B 1, R 5 with R already last. The first ingredient accepts W, B and R, and the second accepts W and R. The first takes W. The second finds W full but R free, so it takes R, although moving the first ingredient to B would have freed W.

Reordering also has a practical cost: the matcher works with indices into the stock it is given, and `served_by` hands those indices back. A reordered copy for each recipe would need the indices mapped back and would work against the class's stated aim of allocating nothing once it has grown. I prefer to leave the stock as it is and decide inside the matcher which entries are open.

So the matcher runs in two passes when it is told about a last-resort item. In the first pass the entries of that item are barred, and as many ingredients as possible are served from the others, with the usual moving on. An ingredient that cannot be served is set aside instead of ending the attempt. In the second pass the bar is lifted and the ingredients set aside are tried again against the whole stock.

This gives the smallest possible use of the last-resort item, not just a smaller one. The first pass ends with the largest number of ingredients the other entries can serve. In the second pass, a successful search replaces one holder with another in each full entry it passes through and adds one holder to the entry where it ends. No entry ever loses a place, so the other entries keep their maximum and the result covers only the remainder.

It also cannot change whether a recipe is possible. A failed `search` leaves the holder lists alone, because it writes to them only on the way to returning true. The second pass is the ordinary search over the full stock, starting from a valid partial matching, and it finds a place for an ingredient whenever the whole set can be served. A recipe that can use only its own result is served in the second pass and still gets a plan.

In the W, B and R example, the first pass puts the first ingredient on W, finds W full for the second, moves the first to B and gives W to the second, so R is not used. For a mixed case, take R 3 and W 1 with two ingredients that both accept either. Today both go to R. With two passes, the first ingredient takes W, the second is set aside and then takes R, so the plan spends one of each.

The item to spare has to come from the planner, since only it knows the recipe. I compare by item rather than by index, so that a stock with several entries of the same item has all of them barred. The planner names the result only when the stock holds it and one of the recipe's ingredients accepts it. In every other case the matcher gets no last resort, returns false at the first ingredient it cannot serve and picks the same entries as today.

The shaped and shapeless branches both check `any_held`, then record a cell and an ingredient. The new check on the result belongs at that same moment, and writing it twice would invite the two branches to drift apart. A small helper that does all of this for one cell keeps them alike. The remembered item must be cleared together with `cells_` and `ingredients_`, because the planner is reused from one recipe to the next and a stale item would affect the wrong recipe.

The last-resort argument to the matcher is optional and defaults to none, so a caller that passes only ingredients and a stock keeps first-fit order. The extra cost falls on recipes that accept their own held result: there an ingredient that nothing can serve no longer ends the first pass at once. Since a grid holds at most nine ingredients, that is negligible. The list of set-aside ingredients is kept as a member, like the holder lists, so it stops allocating once it has grown.

Tests should pin down the dyeing case with the result as the larger stack, expecting white wool in the plan. They should include the W, B and R case, since a plain reordering would fail it, and the mixed case with exactly one of each item spent. A stock whose only wool is the result must still yield a plan. Finally, planning a recipe that accepts its own result and then one that merely accepts that same item checks that nothing carries over, because the second should still follow stock order.

@@ -19,15 +19,33 @@
  public:
   // Serves `ingredients` from `stock`; false when it cannot. Each holder
   // list then names the ingredients its stock entry serves.
-  bool assign(std::span<const Ingredient* const> ingredients, const Stock& stock) {
+  //
+  // Entries of the item `last_resort`, when one is given, serve as few
+  // ingredients as possible. It has no say in whether the stock suffices,
+  // only in which entries are drawn on.
+  bool assign(std::span<const Ingredient* const> ingredients, const Stock& stock,
+              std::optional<ItemId> last_resort = std::nullopt) {
     ingredients_ = ingredients;
     stock_ = &stock;
     holders_.resize(stock.size());
     for (std::vector<std::size_t>& held : holders_) held.clear();
     visited_.resize(stock.size());
+
+    // First as many ingredients as the stock can serve without the last
+    // resort; with none given, that has to be all of them.
+    barred_ = last_resort;
+    waiting_.clear();
     for (std::size_t j = 0; j < ingredients.size(); ++j) {
-      std::fill(visited_.begin(), visited_.end(), false);
-      if (!search(j)) return false;
+      if (serve(j)) continue;
+      if (!barred_) return false;
+      waiting_.push_back(j);
+    }
+
+    // Then the others from the whole stock. A search never lowers the number
+    // of ingredients an entry serves, so the last resort only fills the gap.
+    barred_.reset();
+    for (const std::size_t j : waiting_) {
+      if (!serve(j)) return false;
     }
     return true;
   }
@@ -40,19 +58,32 @@
   }
 
  private:
+  // Finds ingredient `j` a stock entry, moving others on where that helps;
+  // false, with the matching left as it was, when there is none.
+  bool serve(std::size_t j) {
+    std::fill(visited_.begin(), visited_.end(), false);
+    return search(j);
+  }
+
+  // Whether stock entry `i` may serve `ingredient` in the present pass.
+  bool open_to(const Ingredient& ingredient, std::size_t i) const {
+    const ItemId item = (*stock_)[i].first;
+    return item != barred_ && ingredient.accepts(item);
+  }
+
   bool search(std::size_t j) {
     const Ingredient& ingredient = *ingredients_[j];
     const Stock& stock = *stock_;
     if (stock.empty() || ingredient.items.empty()) return false;
     for (std::size_t i = 0; i < stock.size(); ++i) {
-      if (holders_[i].size() < stock[i].second && ingredient.accepts(stock[i].first)) {
+      if (holders_[i].size() < stock[i].second && open_to(ingredient, i)) {
         holders_[i].push_back(j);
         return true;
       }
     }
-    // Every entry it accepts is full: move one of their ingredients on.
+    // Every entry open to it is full: move one of their ingredients on.
     for (std::size_t i = 0; i < stock.size(); ++i) {
-      if (visited_[i] || !ingredient.accepts(stock[i].first)) continue;
+      if (visited_[i] || !open_to(ingredient, i)) continue;
       visited_[i] = true;
       for (std::size_t p = 0; p < holders_[i].size(); ++p) {
         if (search(holders_[i][p])) {
@@ -68,6 +99,8 @@
   const Stock* stock_ = nullptr;
   std::vector<std::vector<std::size_t>> holders_;  // by stock entry: the ingredients it serves
   std::vector<bool> visited_;                      // stock entries whose holders were tried in this search
+  std::vector<std::size_t> waiting_;               // ingredients that only the last resort may still serve
+  std::optional<ItemId> barred_;                   // the item whose entries serve nothing in this pass
 };
 
 // Adds one of `item` to `stacks`, merged with a stack of it already there.
@@ -81,7 +114,9 @@
 }
 
 // What plans recipes for one stock: the grid cells a recipe fills with their
-// ingredients, and the matcher, all reused from one recipe to the next.
+// ingredients, and the matcher, all reused from one recipe to the next. A plan
+// spends the recipe's own result only where nothing else in the stock will do:
+// dyeing any wool red should not start from red wool while there is white.
 class Planner {
  public:
   Planner(const Recipes& recipes, const Stock& stock) : recipes_(recipes), stock_(stock) {
@@ -93,22 +128,21 @@
     const std::size_t columns = std::min(side, 3u);
     cells_.clear();
     ingredients_.clear();
+    last_resort_.reset();
     if (const auto* shaped = std::get_if<Shaped>(&recipe.shape)) {
       for (std::size_t i = 0; i < shaped->cells.size(); ++i) {
         if (!shaped->cells[i]) continue;
-        if (!any_held(*shaped->cells[i])) return std::nullopt;
-        cells_.push_back(i / shaped->width * 3 + i % shaped->width);
-        ingredients_.push_back(&*shaped->cells[i]);
+        const std::size_t cell = i / shaped->width * 3 + i % shaped->width;
+        if (!add_cell(recipe, *shaped->cells[i], cell)) return std::nullopt;
       }
     } else {
       const auto& shapeless = std::get<Shapeless>(recipe.shape);
       for (std::size_t n = 0; n < shapeless.ingredients.size(); ++n) {
-        if (!any_held(shapeless.ingredients[n])) return std::nullopt;
-        cells_.push_back(n / columns * 3 + n % columns);
-        ingredients_.push_back(&shapeless.ingredients[n]);
-      }
-    }
-    if (!matcher_.assign(ingredients_, stock_)) return std::nullopt;
+        const std::size_t cell = n / columns * 3 + n % columns;
+        if (!add_cell(recipe, shapeless.ingredients[n], cell)) return std::nullopt;
+      }
+    }
+    if (!matcher_.assign(ingredients_, stock_, last_resort_)) return std::nullopt;
 
     served_.resize(ingredients_.size());
     matcher_.served_by(served_);
@@ -125,6 +159,18 @@
   }
 
  private:
+  // Has grid cell `cell` of `recipe` take `ingredient`; false when the stock
+  // holds nothing for it. An ingredient that accepts the recipe's own result
+  // makes that item, if held, the last resort of the plan.
+  bool add_cell(const Recipe& recipe, const Ingredient& ingredient, std::size_t cell) {
+    if (!any_held(ingredient)) return false;
+    cells_.push_back(cell);
+    ingredients_.push_back(&ingredient);
+    const ItemId result = recipe.result.item;
+    if (held_[result] && ingredient.accepts(result)) last_resort_ = result;
+    return true;
+  }
+
   // Whether the stock holds any item the ingredient accepts. Most recipes
   // need something the player lacks; this turns them away before matching.
   bool any_held(const Ingredient& ingredient) const {
@@ -136,6 +182,7 @@
   std::bitset<std::numeric_limits<ItemId>::max() + 1> held_;  // by ItemId
   std::vector<std::size_t> cells_;
   std::vector<const Ingredient*> ingredients_;
+  std::optional<ItemId> last_resort_;  // the recipe's own result, when held and accepted
   std::vector<std::size_t> served_;
   Matcher matcher_;
 };
